Git children get per-job configuration overrides through their environment, but the child environment tests never exercise that hand-over. A mistake in numbering, order or the treatment of an empty value would go unnoticed. The removal checks are thin as well: the sample user environment sets no GIT_SSH_VARIANT, so the check that it disappears cannot fail, and only part of the list of removed variables is tried. Please cover the overrides, including a user who already has such variables set, and check that no variable on the removal list keeps the user's value in either interactive mode.

The helper child_environment is the one route from sample entries to what a Git child receives. It calls configure_environment on a fresh EnvironmentChanges, applies the result to the same base and builds a map. It never calls add_config_overrides, so the second half of what a child's environment carries has no check here. That function turns a job's ConfigOverride list into GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n, and a wrong number or a dropped entry would make Git ignore or misread a setting.

There is also a check that proves nothing. In interactive mode the test expects GIT_SSH_VARIANT to be absent, but the sample sets GIT_SSH and no GIT_SSH_VARIANT. The variable would be absent even if configure_environment ignored it completely. The sample needs an entry for it before that expectation means anything.

The same thought applies to the variables that receive a fixed value. A check that GIT_TERMINAL_PROMPT ends up with the right value is stronger when the user starts with a different one, because then it covers replacement as well as setting. I therefore give the sample its own values for LC_ALL, GIT_OPTIONAL_LOCKS, SSH_ASKPASS_REQUIRE, GIT_TERMINAL_PROMPT and GCM_INTERACTIVE. For GIT_TERMINAL_PROMPT I choose "true", since "0" and "1" are the values the two modes use and either would hide a surviving entry in one of them.

These additions are safe with the program as it stands. EnvironmentChanges::apply keeps a base entry only when its name is not recorded, and then appends the recorded settings. Any variable that configure_environment sets therefore replaces the user's entry of the same name. If it did not, the emplace check in child_environment would report the name as appearing twice.

For the overrides I extend child_environment with a third parameter that defaults to an empty list. The alternative is a second helper that repeats the apply and split steps, but then the check for duplicate names would have to be copied too, and that check matters most here. The existing call with two arguments keeps its meaning, because add_config_overrides records nothing for an empty list. The order inside the helper is fixed by the contract: configure_environment comes first, as it removes the user's own variables of that family.

The expectations need a reader's view of the variables, so a small function, expect_overrides, compares the map with the list that went in. It checks the count, then each numbered key and value, starting at 0 as Git does. I prefer this to one EXPECT_EQ on whole ConfigOverride vectors, because ConfigOverride declares no printing operator and a failure would print raw bytes. With separate checks the failing variable is named in the message.

Looking up the expected pairs is not enough, because Git variables left over from the user would go unseen. The function therefore also counts how many names in the map satisfy is_removed_family. With no overrides that count must be 0, and otherwise it must be one plus two per override. The predicate ignores case, so a surviving lower-case leftover is counted as well.

Take the override with key "branch.topic=one.remote" and value "origin", placed second. Today it cannot be passed through child_environment at all, so nothing is checked. With the new parameter the child gets the entry "GIT_CONFIG_KEY_1=branch.topic=one.remote". The split happens at the first '=', at index 16, which gives the name GIT_CONFIG_KEY_1 and the complete key as its value. That case is worth pinning down, because a key holding '=' is the stated reason for using the environment rather than `-c`.

Four other entries in the ordered case have their own purpose. An empty value for core.pager must arrive as a variable with an empty value, not as a missing one, since empty is a value and not an unset. A value that contains '=' must arrive whole. The key core.quotePath appears twice, first with "false" and last of the hand-written entries with "true", and both must be present in that order so that Git lets the later one win. I fill the list up to twelve entries, which takes the numbering to 11 and past a single digit.

The second override case starts from the sample user environment, which probably resembles the awkward real situation best: the user already has variables of this family, some of them in mixed case. One override goes in, so the child must end up with a count of "1", our key and value under number 0, and exactly three names of the family. If a user's pair survived beside ours, the family count would be higher than three. The same environment with no overrides must contain none of the family.

For an empty list I also check add_config_overrides directly on a fresh EnvironmentChanges and expect recorded_names to be empty. The map alone would not show the difference between recording nothing and recording a removal, because both leave the variable out of the result. The contract says that nothing is recorded, so the direct check is the accurate one.

The removal list gets a test of its own that builds its base from kRemovedVariables. Each name receives the value "from-user", and afterwards no variable in the child may hold that value. For example, PAGER=from-user must come out as something else or be absent, and GIT_SSH_VARIANT=from-user must not survive in either mode. I do not demand absence for every name, because GIT_SSH_VARIANT, for one, is set to "ssh" when the run is not interactive. A HOME entry that must be kept shows that the base really reaches the child, so an empty result cannot pass. Writing the names out again would be the other option, but that copy would fall behind as soon as the list grows.

I use only the exact spelling in that test. The header describes this list as removed by exact name, so whether every listed name is also removed in other spellings would still have to be checked in configure_environment. The remaining work is small: the opening comment has to describe the wider scope, the comment about ssh has to mention both variables, and the standard headers for the types I now use directly should be included.

@@ -1,23 +1,30 @@
 /*
  * Runs sample environment entries through configure_environment and checks what a Git child
  * process would receive. child_environment collects the changes, applies them to the same base
- * list and turns the result into a map, so tests can look names up. One test checks a whole
- * environment in both interactive modes, and the other checks the name rule of is_removed_family
- * by itself.
+ * list and turns the result into a map, so tests can look names up. Some tests check whole
+ * environments in both interactive modes, one checks the name rule of is_removed_family by
+ * itself, and the others check the settings that add_config_overrides hands to Git.
  */
 #include "git/command/child_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovix::git::command {
 namespace {
 
-std::map<std::string, std::string> child_environment(const std::vector<std::string_view>& base, bool interactive) {
+std::map<std::string, std::string> child_environment(const std::vector<std::string_view>& base, bool interactive,
+                                                     const std::vector<ConfigOverride>& overrides = {}) {
   platform::EnvironmentChanges changes;
   configure_environment(changes, interactive, base);
+  // Has to come second: configure_environment removes the user's variables of the same names.
+  add_config_overrides(changes, overrides);
   std::map<std::string, std::string> out;
   for (const auto& entry : changes.apply(base)) {
     // Splits at the first '='. For an entry without one, eq is npos and eq + 1 wraps to 0, so the
@@ -30,8 +37,29 @@
   return out;
 }
 
+// Checks that Git would read exactly `overrides` from `env`, numbered from 0. Counting the whole
+// family also catches a variable of the user's that was left beside them, in any case.
+void expect_overrides(const std::map<std::string, std::string>& env, const std::vector<ConfigOverride>& overrides) {
+  std::size_t family = 0;
+  for (const auto& entry : env) {
+    if (is_removed_family(entry.first)) ++family;
+  }
+  EXPECT_EQ(family, overrides.empty() ? 0 : 1 + 2 * overrides.size());
+  if (overrides.empty()) return;
+  ASSERT_TRUE(env.contains("GIT_CONFIG_COUNT"));
+  EXPECT_EQ(env.at("GIT_CONFIG_COUNT"), std::to_string(overrides.size()));
+  for (std::size_t n = 0; n < overrides.size(); ++n) {
+    const std::string key = "GIT_CONFIG_KEY_" + std::to_string(n);
+    const std::string value = "GIT_CONFIG_VALUE_" + std::to_string(n);
+    ASSERT_TRUE(env.contains(key)) << key;
+    ASSERT_TRUE(env.contains(value)) << value;
+    EXPECT_EQ(env.at(key), overrides[n].key) << key;
+    EXPECT_EQ(env.at(value), overrides[n].value) << value;
+  }
+}
+
 // Mixes names that must go, some in lower or mixed case, with near misses such as GIT_TRAC and
-// GIT_CONFIG_COUNTER that must stay.
+// GIT_CONFIG_COUNTER that must stay. Variables that get a fixed value start with another one.
 const std::vector<std::string_view> kUserEnvironment = {
     "PATH=/usr/bin:/bin",
     "HOME=/home/u",
@@ -58,6 +86,12 @@
     "GIT_ASKPASS=/bin/askpass",
     "SSH_ASKPASS=/bin/askpass",
     "LANG=de_DE.UTF-8",
+    "LC_ALL=de_DE.UTF-8",
+    "GIT_SSH_VARIANT=plink",
+    "GIT_OPTIONAL_LOCKS=1",
+    "SSH_ASKPASS_REQUIRE=force",
+    "GIT_TERMINAL_PROMPT=true",
+    "GCM_INTERACTIVE=auto",
     "NOEQUALS",
 };
 
@@ -89,8 +123,8 @@
       ASSERT_TRUE(env.contains(name)) << name;
       EXPECT_EQ(env.at(name), value) << name;
     }
-    // The user's GIT_SSH_COMMAND is dropped in both modes, but a fixed replacement is set just for
-    // the non-interactive one, where ssh must not stop to ask.
+    // The user's GIT_SSH_COMMAND and GIT_SSH_VARIANT are dropped in both modes, but fixed
+    // replacements are set just for the non-interactive one, where ssh must not stop to ask.
     if (interactive) {
       EXPECT_FALSE(env.contains("GIT_SSH_COMMAND"));
       EXPECT_FALSE(env.contains("GIT_SSH_VARIANT"));
@@ -118,5 +152,45 @@
   for (const auto& c : cases) EXPECT_EQ(is_removed_family(c.name), c.removed) << c.name;
 }
 
+// Goes through the whole of kRemovedVariables. Some of them get a fixed value afterwards, so the
+// check is that the user's value is gone, not that the name is.
+TEST(ChildEnvironment, NoRemovedVariableKeepsTheUsersValue) {
+  std::vector<std::string> entries{"HOME=/home/u"};
+  for (std::string_view name : kRemovedVariables) entries.push_back(std::string(name) + "=from-user");
+  const std::vector<std::string_view> base(entries.begin(), entries.end());
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "non-interactive");
+    auto env = child_environment(base, interactive);
+    EXPECT_EQ(env["HOME"], "/home/u");
+    for (const auto& [name, value] : env) EXPECT_NE(value, "from-user") << name;
+  }
+}
+
+// A key given twice stays twice and in order, which is what lets the later value win in Git. The
+// list is filled up to twelve so that the numbers reach two digits.
+TEST(ChildEnvironment, OverridesAreNumberedInOrder) {
+  std::vector<ConfigOverride> overrides = {
+      {"core.quotePath", "false"},        {"branch.topic=one.remote", "origin"}, {"core.pager", ""},
+      {"alias.recent", "log --format=%h"}, {"core.quotePath", "true"},
+  };
+  while (overrides.size() < 12) overrides.push_back({"test.key" + std::to_string(overrides.size()), "x"});
+  expect_overrides(child_environment({}, false, overrides), overrides);
+}
+
+TEST(ChildEnvironment, OverridesReplaceTheUsersOwn) {
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "non-interactive");
+    const std::vector<ConfigOverride> overrides = {{"core.quotePath", "false"}};
+    expect_overrides(child_environment(kUserEnvironment, interactive, overrides), overrides);
+    expect_overrides(child_environment(kUserEnvironment, interactive), {});
+  }
+}
+
+TEST(ChildEnvironment, NoOverridesRecordNothing) {
+  platform::EnvironmentChanges changes;
+  add_config_overrides(changes, {});
+  EXPECT_TRUE(changes.recorded_names().empty());
+}
+
 }  // namespace
 }  // namespace ovix::git::command
